The default stderr logger and the logger that ToFile builds each spell out the same name, line pattern and level. A change to one can miss the other, so lines would look different once logging moves to a file. State that shared setup once, with no change in output.

LoggerSlot builds the default logger in a lambda: it names it "bivio", gives it one stderr sink, then sets PATTERN and the info level. ToFile repeats those steps on its own sinks vector and additionally calls flush_on. PATTERN is already a shared constant, but the name, the level and the calls that apply them are written twice. If somebody lowers the level in LoggerSlot and forgets ToFile, the program silently loses those lines as soon as ToFile swaps its logger in.

I put the common steps into one helper that takes a vector of sinks and returns the configured logger. A vector fits both callers: ToFile already collects its sinks in one, and LoggerSlot can pass a braced list with its single stderr sink. The flush_on call stays in ToFile, because its comment ties it to reading the file after a crash or while the program runs. Moving it into the helper would make the default logger flush at info as well, which is a change of behaviour. Calling ToFile's code from LoggerSlot is no alternative, since ToFile also opens a file and replaces the slot.

The case to watch is an empty vector. When the file cannot be opened and alsoStderr is false, ToFile builds a logger without sinks, and the helper must accept that. It uses the same iterator constructor as ToFile does today, so an empty range still yields a valid logger. The static in LoggerSlot is still initialised once, on first use, and loggerMutex keeps its role.

For an info line "disk full" at 12:34:56.789, both loggers format it as "[12:34:56.789] [info] disk full" at present, and they still do afterwards. A test already calls ToFile with alsoStderr false and expects true, which should hold unchanged. A useful further check would write one line to a file and match its bracketed time and level, since that pins the pattern for both loggers.

@@ -28,16 +28,19 @@
 
 std::mutex loggerMutex;
 
+// Every logger of the app has this name, line pattern and level, whatever its sinks.
+std::shared_ptr<spdlog::logger> MakeLogger(const std::vector<spdlog::sink_ptr>& sinks) {
+    auto logger = std::make_shared<spdlog::logger>("bivio", sinks.begin(), sinks.end());
+    logger->set_pattern(PATTERN);
+    logger->set_level(spdlog::level::info);
+    return logger;
+}
+
 // Builds the stderr logger on first use. It returns a reference to the shared slot, so loggerMutex
 // must be held while the slot is read or replaced.
 std::shared_ptr<spdlog::logger>& LoggerSlot() {
-    static std::shared_ptr<spdlog::logger> logger = [] {
-        auto l = std::make_shared<spdlog::logger>(
-            "bivio", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        l->set_pattern(PATTERN);
-        l->set_level(spdlog::level::info);
-        return l;
-    }();
+    static std::shared_ptr<spdlog::logger> logger =
+        MakeLogger({std::make_shared<spdlog::sinks::stderr_color_sink_mt>()});
     return logger;
 }
 
@@ -104,9 +107,7 @@
         opened = false;
     }
     if (alsoStderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    auto logger = std::make_shared<spdlog::logger>("bivio", sinks.begin(), sinks.end());
-    logger->set_pattern(PATTERN);
-    logger->set_level(spdlog::level::info);
+    auto logger = MakeLogger(sinks);
     // Every line at once: the file is read after a crash, or while the program runs.
     logger->flush_on(spdlog::level::info);
     {
